The FormToXml tests check several results only as converted XML text, although a form can also be converted straight into an XML document. Escaped strings, the properties language mode keeps, the form mode tree of lists and child objects, and truncated streams are not checked through that document. Nor is a property name that is no XML name, or an invalid element name that form mode carries as a plain value. Please cover these cases through the document, so that an export that looks right but reads back wrong is noticed. The converter itself stays as it is.

The converter has two entry points. ConvertFormStreamToText gives the XML text, and ConvertFormResourceToXML gives a document read from the same text. The tests lean on the first one: the Convert helper calls ConvertFormStreamToText, and the value check compares its result with an expected string built around c.Expected. Nothing at that point asks what a reader of the document gets for the attribute P.

The gap matters because the text is an intermediate form. Whoever takes the document works with node names and attribute values, not with character references. A text comparison proves that the converter writes what the test author expected, but it does not prove that the parser turns it back into the value that the form stores. An escape that the parser treats differently would pass the text check and still give a wrong caption.

Line breaks show this best. A property stored as 'two'#13#10'lines'#10'three' has to come out of the document as "two", CR, LF, "lines", LF, "three". XML parsers may normalise line ends, so this value is worth checking at the far end. For the input 'it''s "quoted" & <tagged>', the document has to give the plain text it's "quoted" & <tagged>, with no entity left in it.

Under the present value check, either input is only converted to text and compared with a string of the form <TA Name="A" P="..."/>. With the new table, the same kind of one-property form is converted into a document, and GetAttribute(u"P") on the root is compared with the stored value. An unexpected result then shows the value itself, and SCOPED_TRACE names the input that caused it.

I could instead give the existing value table a third column. I prefer a separate test, because for most kinds of value the text and the value read back are probably identical, and a mostly empty column would hide the few rows that matter. The new table needs only a handful of representative kinds: an integer, the two awkward strings, a string with a character beyond ASCII, a set, and binary data both short and 32 bytes long.

The 32-byte binary row has a subtlety. Its expected value starts with CR LF, because a run of 32 bytes starts on a line of its own. That line break stands in the attribute as raw characters, unlike the ones in strings, which are written as references. The row therefore pins down that raw line breaks inside an attribute survive reading as well, which a set or an integer cannot show.

Several places need a document that must have parsed, so a small helper beside Convert is justified. ReadDocument takes a stream and the mode, converts, expects FormXmlParsed to be true and adds the parser's reason to the message. It uses EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value. It takes a TStream and not a text, because some tests build their stream with TWriter.

Continuing after a failed parse is safe enough. DocumentElement appends an element with an empty name when the document has none, so the comparisons that follow report differences instead of dereferencing an empty reference. Where a child is looked up by name, I still put an ASSERT_TRUE before using it, in the way the list test already does for columns.

The language mode test writes its stream by hand and ends by comparing the whole text with <A Short="s" ... Utf8="..."/>. I rewind the same stream and read it as a document. The root has to be named A and hold exactly four attributes, Short, Long, Wide and Utf8, with the 300 characters of Long intact. The names Number, Ident, Flag and Data must have no attribute node at all, which is stricter than getting an empty string from GetAttribute.

The list test already reads a document, but in language mode: it looks at the second item's OrderIndex and at the text of Lines.Strings. Form mode names elements after classes and keeps the numeric properties, so its tree deserves the same look. I check the Width of the first item, the OrderIndex of the second and the empty third item, then go from TPanel down to TLabel. That also shows that the label is nested in the panel rather than placed beside it.

Picking items by index relies on white space between elements not becoming child nodes. The existing check already relies on it, since it takes Item(1) of Columns and expects the index 2 there. I follow the same convention, so the new checks bring no new assumption about the parser. For the panel and the label I use FindNode, because their position among the other children is of no interest here.

The damaged stream loop cuts a form at each length below its full size and expects EReadError from the text conversion. The document conversion should raise the same error, because a truncated form has no text that could be parsed. It must not hand back a document with a parse error or a partial tree. The first call moves the stream's position, so the stream has to be rewound before the second. Otherwise the second call would start wherever the first one stopped, and the check would prove little.

The last test covers an object named 1st in language mode, where the name becomes an element name and the parse fails. In form mode the same stream gives the element TA with Name="1st", which is well-formed, because an attribute value may start with a digit. So the bad name is harmful in one mode and harmless in the other, and checking only the failing half would let an overly strict conversion go unnoticed.

A property name is different, since it becomes an attribute name in both modes. The declared contract names object and property names alike as causes of a parse error, so I write a second stream whose string property is called 1st and expect FormXmlParsed to be false and a nonzero ErrorCode in each mode. The property has to be a string, because language mode leaves other simple values out and would then have nothing to reject. The converter needs no change for any of this, and I keep the existing checks as they are.

@@ -28,6 +28,13 @@
 
 std::u16string Convert(std::u16string_view text, bool languageMode) {
     return ConvertFormStreamToText(*Stored(text), languageMode);
+}
+
+// The stored form at the stream's position as a document, which is expected to be well-formed.
+IXMLDocument ReadDocument(TStream& stream, bool languageMode) {
+    const IXMLDocument document = ConvertFormResourceToXML(stream, languageMode);
+    EXPECT_TRUE(FormXmlParsed(*document)) << Utf16ToUtf8(document->ParseError()->Reason());
+    return document;
 }
 
 std::u16string DialogDesign() {
@@ -117,6 +124,31 @@
     }
 }
 
+TEST(FormToXml, TheDocumentGivesBackTheStoredValues) {
+    const struct {
+        std::u16string_view Value;  // as the text form writes it
+        std::u16string_view ReadBack;
+    } cases[] = {
+        {u"-200", u"-200"},
+        {u"'it''s \"quoted\" & <tagged>'", u"it's \"quoted\" & <tagged>"},
+        {u"'two'#13#10'lines'#10'three'", u"two\r\nlines\nthree"},
+        {u"'Contact technic support'#65306", u"Contact technic support\uFF1A"},
+        {u"[fsBold, fsItalic]", u"[fsBold, fsItalic]"},
+        {u"{0A0B}", u"0A0B"},
+        // The line break before a run of 32 bytes is part of the attribute's value.
+        {u"{000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F}",
+         u"\r\n000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.Value));
+        std::u16string text = u"object A: TA\n  P = ";
+        text += c.Value;
+        text += u"\nend";
+        const IXMLDocument document = ReadDocument(*Stored(text), kFormMode);
+        EXPECT_EQ(Utf16ToUtf8(document->DocumentElement()->GetAttribute(u"P")), Utf16ToUtf8(c.ReadBack));
+    }
+}
+
 TEST(FormToXml, LanguageModeKeepsThePropertiesStoredAsStrings) {
     TMemoryStream stream;
     TWriter writer(stream);
@@ -145,6 +177,20 @@
     stream.SetPosition(0);
     EXPECT_EQ(ConvertFormStreamToText(stream, kLanguageMode),
               u"<A Short=\"s\" Long=\"" + std::u16string(300, u'l') + u"\" Wide=\"w\u00E9\" Utf8=\"u\u4E2D\"/>\r\n");
+
+    // The document holds the same four properties and none of the others.
+    stream.SetPosition(0);
+    const IXMLDocument document = ReadDocument(stream, kLanguageMode);
+    const IXMLNode root = document->DocumentElement();
+    EXPECT_EQ(root->NodeName(), u"A");
+    EXPECT_EQ(root->Attributes()->Count(), 4);
+    EXPECT_EQ(root->GetAttribute(u"Short"), u"s");
+    EXPECT_EQ(root->GetAttribute(u"Long"), std::u16string(300, u'l'));
+    EXPECT_EQ(root->GetAttribute(u"Wide"), u"w\u00E9");
+    EXPECT_EQ(root->GetAttribute(u"Utf8"), u"u\u4E2D");
+    for (const char16_t* name : {u"Number", u"Ident", u"Flag", u"Data"}) {
+        EXPECT_FALSE(root->GetAttributeNode(name)) << Utf16ToUtf8(name);
+    }
 }
 
 TEST(FormToXml, ListsCollectionsAndChildObjects) {
@@ -209,6 +255,23 @@
     ASSERT_TRUE(columns);
     EXPECT_EQ(columns->ChildNodes()->Item(1)->GetAttribute(u"OrderIndex"), u"2");
     EXPECT_EQ(document->DocumentElement()->ChildNodes()->FindNode(u"Lines.Strings")->NodeValue(), u"one\ntwo\n");
+
+    // In form mode the tree has the elements named after the classes, with the other properties too.
+    const IXMLDocument full = ReadDocument(*Stored(design), kFormMode);
+    const IXMLNode root = full->DocumentElement();
+    EXPECT_EQ(root->NodeName(), u"TForm1");
+    const IXMLNode items = root->ChildNodes()->FindNode(u"Columns");
+    ASSERT_TRUE(items);
+    EXPECT_EQ(items->ChildNodes()->Item(0)->GetAttribute(u"Width"), u"3");
+    EXPECT_EQ(items->ChildNodes()->Item(1)->GetAttribute(u"OrderIndex"), u"2");
+    EXPECT_EQ(items->ChildNodes()->Item(2)->NodeName(), u"item");
+    EXPECT_EQ(items->ChildNodes()->Item(2)->Attributes()->Count(), 0);
+    const IXMLNode panel = root->ChildNodes()->FindNode(u"TPanel");
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->GetAttribute(u"Left"), u"1");
+    const IXMLNode label = panel->ChildNodes()->FindNode(u"TLabel");
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->GetAttribute(u"Caption"), u"L");
 }
 
 TEST(FormToXml, TheDialogInBothModes) {
@@ -281,6 +344,9 @@
         cut.WriteBuffer(whole->Memory(), static_cast<std::size_t>(length));
         cut.SetPosition(0);
         EXPECT_THROW(ConvertFormStreamToText(cut, kLanguageMode), EReadError);
+        // No document with a parse error either: there is no text to parse.
+        cut.SetPosition(0);
+        EXPECT_THROW(ConvertFormResourceToXML(cut, kLanguageMode), EReadError);
     }
 
     // A value type the format does not have names the object, the property and the code.
@@ -329,6 +395,31 @@
     const IXMLDocument document = ConvertFormResourceToXML(stream, kLanguageMode);
     EXPECT_FALSE(FormXmlParsed(*document));
     EXPECT_NE(document->ParseError()->ErrorCode(), 0);
+
+    // In form mode the object's name is an attribute value, where it does no harm.
+    stream.SetPosition(0);
+    const IXMLDocument full = ReadDocument(stream, kFormMode);
+    EXPECT_EQ(full->DocumentElement()->NodeName(), u"TA");
+    EXPECT_EQ(full->DocumentElement()->GetAttribute(u"Name"), u"1st");
+
+    // A property's name is an attribute name in both modes.
+    TMemoryStream property;
+    TWriter propertyWriter(property);
+    propertyWriter.WriteSignature();
+    propertyWriter.WritePrefix({}, 0);
+    propertyWriter.WriteStr(u"TA");
+    propertyWriter.WriteStr(u"A");
+    propertyWriter.WriteStr(u"1st");
+    propertyWriter.WriteString(u"x");
+    propertyWriter.WriteListEnd();
+    propertyWriter.WriteListEnd();
+    for (const bool languageMode : {kFormMode, kLanguageMode}) {
+        SCOPED_TRACE(languageMode);
+        property.SetPosition(0);
+        const IXMLDocument unread = ConvertFormResourceToXML(property, languageMode);
+        EXPECT_FALSE(FormXmlParsed(*unread));
+        EXPECT_NE(unread->ParseError()->ErrorCode(), 0);
+    }
 }
 
 }  // namespace
